The animated shuffle does all its recolouring in a single frame. On a board that is hard or impossible to repair, that means up to 999 passes at once, and the game visibly stalls. Spread long repairs over several frames while the pieces are shrunk. Boards repaired early should feel as they do now, and a hard board may take up to about half a second longer. If the stage ends during a long repair, the repair should stop early and the pieces should still grow back. Both the animated and the silent shuffle should give up without any passes when the board has no ordinary pieces.

The animated shuffle shrinks the ordinary pieces, waits `kShrinkSeconds`, and then runs the `recolour` closure. That closure loops on `m_ShuffleCnt` until `ShufflePass` returns true or the count reaches 999. Each pass recolours the ordinary pieces and then searches the board for a move, so neither half is free. A board that is repaired within a few passes hides the cost. A board that never gets a move pays for all 999 passes inside one action callback, and nothing is drawn until they are done.

The pieces are at scale 0 at exactly that point, which makes it the best moment to take more than one frame. The player sees gaps with the shuffling text shown above them, so a slightly longer gap looks like part of the animation, whereas a frozen frame does not. I therefore want to keep the cap of 999 and the order of the passes, and only divide them into batches with a short pause between them.

Lowering the cap would also shorten the stall, but it would turn some boards that are repaired today into lost stages, and that is a rule change. Moving the passes off the main thread is not an option either, because a pass sets colours on live pieces. Since `m_ShuffleCnt` already keeps the progress on the board, a batch can simply carry on from it, and no new member is needed.

I settle on 100 passes per batch and a pause of 0.05 seconds. The full 999 passes then make ten batches: nine of 100 and one of 99. There are nine pauses between them, so the worst case adds about 0.45 seconds, a little less than one shrink. The pause is deliberately longer than a frame at 60 or 30 frames per second. An action started from inside another action's callback may be stepped in the same frame, and a zero or tiny delay could then let all the batches run together again.

Two examples show the difference. If the third pass finds a move, the present loop stops with `m_ShuffleCnt` at 3 and starts the growth in the same callback, and the new code does the same in its first batch. If the 250th pass is the first to succeed, the present code runs all 250 in one callback. The new code runs 100, waits, runs another 100, waits, and finds the move in the third batch, so the growth starts about 0.1 seconds later and the count still ends at 250.

A board with no ordinary pieces is a separate waste. There is nothing for a pass to recolour, so each one only repeats the same move check, and today that happens 999 times before the stage is lost. In the animated shuffle I treat such a board as settled before the first pass. `m_ShuffleCnt` stays at 0, and the closing check still decides whether the stage is lost. In `start_Shuffling` the move check has already said that there is no move, so running zero passes leads straight to the existing fail reason and the `Fail` step.

I keep `start_Shuffling` synchronous for boards that do have ordinary pieces. It is the silent repair run once a board is built, and whatever follows it may rely on the board being settled when it returns. Spreading it over frames would need a look at its callers and would not serve the animation, so there only the pointless case changes.

The pauses give the stage more time to end in the middle of a shuffle. The closing step already returns when `m_MatchState` is no longer `Shuffle`, and I keep that. A batch additionally checks the state after its passes and schedules no further batch once the state has changed. If the stage ends during a pause, one more batch of at most 100 passes runs, and then the pieces grow back. The growth has to happen in every case, or the ordinary pieces would stay invisible at scale 0 behind whatever popup opens.

A batch has to schedule itself again, which is awkward for a local closure, so I write the batch and the closing step as functions in the unnamed namespace that take the board. The members they use are public, so the class declaration can stay as it is. The closing step keeps its two outcomes: back to `Playing` and the `Matching` step when a move exists, or `kFailNoMove` and the `Fail` step when none does. It now runs from a sequence started when the growth starts, so it may come about a frame later than in the present single sequence, which carries overshoot from one child to the next.

A test should pin down that a board repaired in the first batch leaves the shuffle after the shrink and the growth, as it does now. A board with ordinary pieces but no possible move should show `m_ShuffleCnt` at 100 after the first batch, reach 999 later, and only then fail with `kFailNoMove`. A board without ordinary pieces should fail with the count at 0. The last case changes `m_MatchState` during a pause and checks that the pieces return to scale 1 and that the closing step leaves the state alone. Any existing test that steps a hopeless board for a fixed time should be checked against the extra 0.45 seconds.

@@ -1,5 +1,6 @@
 // Repairing a board without a move: the ordinary pieces change colour, in
 // place, until a move exists, or the stage is lost.
+#include <algorithm>
 #include <typeinfo>
 
 #include "board/AWBoard.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kMaxShufflePasses = 999;
+// The animated shuffle runs its passes in batches, so that a hard board does not stall a frame.
+constexpr int kPassesPerBatch = 100;
+// Longer than a frame: two batches must not run in the same one.
+constexpr float kBatchPauseSeconds = 0.05f;
 constexpr float kShrinkSeconds = 0.5f;
 
 // Exactly the ordinary piece: specials, collectables and obstacles keep their colours.
@@ -25,10 +30,50 @@
     return piece && typeid(*piece) == typeid(AWNormalBlock) ? piece : nullptr;
 }
 
+// Without an ordinary piece a shuffle pass changes nothing.
+bool HasOrdinary(const std::vector<AWCell*>& cells) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const AWCell* cell) { return Recolourable(cell) != nullptr; });
+}
+
 template <class Fn>
 void ForEachOrdinary(const std::vector<AWCell*>& cells, Fn fn) {
     for (const AWCell* cell : cells)
         if (AWBlock* piece = Recolourable(cell)) fn(piece);
+}
+
+// The end of the animated shuffle: back to play with a move, the stage lost without one.
+void EndShuffle(AWBoard* board) {
+    // The stage may have ended while the pieces were shrunk.
+    if (board->m_MatchState != MatchState::Shuffle) return;
+    if (!board->ShufflingCheck()) {
+        // The matching step is the way back to the wait step and its move check.
+        board->m_MatchState = MatchState::Playing;
+        board->SetStep(StepType::Matching);
+        return;
+    }
+    if (board->m_Mission) board->m_Mission->MissionFailReason = AWMission::kFailNoMove;
+    board->SetStep(StepType::Fail);
+}
+
+// One batch of passes over the shrunk pieces, then the next batch or the growth.
+void RunShuffleBatch(AWBoard* board) {
+    bool settled = !HasOrdinary(board->m_Cells);
+    const int batchEnd = std::min(board->m_ShuffleCnt + kPassesPerBatch, kMaxShufflePasses);
+    while (!settled && board->m_ShuffleCnt < batchEnd) {
+        ++board->m_ShuffleCnt;
+        settled = board->ShufflePass();
+    }
+    // A stage that has ended gets no further batch, but its pieces still grow back.
+    if (!settled && batchEnd < kMaxShufflePasses && board->m_MatchState == MatchState::Shuffle) {
+        board->runAction(eng::Sequence::create(eng::DelayTime::create(kBatchPauseSeconds),
+                                               eng::CallFunc::create([board] { RunShuffleBatch(board); })));
+        return;
+    }
+    ForEachOrdinary(board->m_Cells,
+                    [](AWBlock* piece) { piece->runAction(eng::ScaleTo::create(kShrinkSeconds, 1.f)); });
+    board->runAction(eng::Sequence::create(eng::DelayTime::create(kShrinkSeconds),
+                                           eng::CallFunc::create([board] { EndShuffle(board); })));
 }
 
 }  // namespace
@@ -46,7 +91,8 @@
 
 void AWBoard::start_Shuffling() {
     if (IsTutorialPending() || !ShufflingCheck()) return;
-    for (int pass = 0; pass < kMaxShufflePasses; ++pass)
+    const int passes = HasOrdinary(m_Cells) ? kMaxShufflePasses : 0;
+    for (int pass = 0; pass < passes; ++pass)
         if (ShufflePass()) return;
     if (m_Mission) m_Mission->MissionFailReason = AWMission::kFailNoMove;
     SetStep(StepType::Fail);
@@ -67,26 +113,6 @@
     ForEachOrdinary(m_Cells,
                     [](AWBlock* piece) { piece->runAction(eng::ScaleTo::create(kShrinkSeconds, 0.f)); });
     AWPlayBoardEffect("shuffle");
-    auto recolour = [this] {
-        while (m_ShuffleCnt < kMaxShufflePasses) {
-            ++m_ShuffleCnt;
-            if (ShufflePass()) break;
-        }
-        ForEachOrdinary(m_Cells,
-                        [](AWBlock* piece) { piece->runAction(eng::ScaleTo::create(kShrinkSeconds, 1.f)); });
-    };
-    auto resume = [this] {
-        // The stage may have ended while the pieces were shrunk.
-        if (m_MatchState != MatchState::Shuffle) return;
-        if (!ShufflingCheck()) {
-            // The matching step is the way back to the wait step and its move check.
-            m_MatchState = MatchState::Playing;
-            SetStep(StepType::Matching);
-            return;
-        }
-        if (m_Mission) m_Mission->MissionFailReason = AWMission::kFailNoMove;
-        SetStep(StepType::Fail);
-    };
-    runAction(eng::Sequence::create(eng::DelayTime::create(kShrinkSeconds), eng::CallFunc::create(recolour),
-                                    eng::DelayTime::create(kShrinkSeconds), eng::CallFunc::create(resume)));
+    runAction(eng::Sequence::create(eng::DelayTime::create(kShrinkSeconds),
+                                    eng::CallFunc::create([this] { RunShuffleBatch(this); })));
 }
